A data id that ends in "+" gets mixed up with another item's request. Waiting for the thumbnail of "a7+" is the same thing today as waiting for the full-size image of "a7", so consumers of one can be treated as consumers of the other. Cancelling "a7+" withdraws the full-size waiters of "a7" and reports the wrong request as withdrawn. Please keep the two apart whatever the data id looks like, both while waiting and in withdrawal reports. cancelRequest should take its argument strictly as a data id and withdraw only that item's thumbnail requests. Ids without a trailing "+" should behave as before.

The provider files each waiting consumer under a string key that requestKey builds from the data id and the request kind. At present the thumbnail key is the data id itself, and the full-size key is the data id followed by "+". That mapping is only unambiguous as long as no data id ends in "+". Nothing in requestKey or in provideImage checks for such an id, and data ids arrive as arbitrary QString text.

Take two requests as an example. A tile asks for the thumbnail of "a7+", and a viewer asks for the full size of "a7". Under the present lines requestKey gives "a7+" in both cases, so provideImage puts both consumers into the same list in pending. From then on the bookkeeping cannot tell them apart. A delivery that looks up its consumers by that key, as deliveries probably all do, hands one picture to both of them.

The way back is wrong as well. splitKey treats any final "+" as the sign of a full-size request, so the key "a7+" always becomes ("a7", false). If the tile goes away and cancelConsumer withdraws its thumbnail request, requestsWithdrawn is told that a full-size request for "a7" was taken back. A provider over a worker thread uses this hook to withdraw work, so it would probably drop the wrong job and keep the one that nobody wants any more.

cancelRequest has a related weakness. It uses its argument directly as a waiting key, and the comment above it says so. The interface promises that every consumer waiting for the thumbnail of this data id stops waiting. For "a7" the two readings agree, but for "a7+" the function empties the full-size list of "a7" and reports ("a7", false). The same comparison also clears the consumers of a delivery under way whose key is "a7+".

The cause is therefore the key itself, and I want to repair the mapping instead of adding special cases where it is used. The key has to be injective over the pair of data id and kind, and splitKey has to be its exact inverse. Once both hold, the maps keyed by these strings can stay as they are, since they only compare keys for equality and order.

The most direct alternative is to key the maps by a pair of id and bool. That would be clean, but the types of pending, waitingFor and the delivery's key are declared with the class, and requestKey itself returns a std::string. Changing all of that is a wider job than the problem needs. Another option is a separator byte that cannot occur in UTF-8. It would work for ids converted from QString, but cancelRequest accepts a std::string, so the guarantee would rest on every caller passing valid UTF-8.

I prefer to double the "+" characters at the end of the id. An id with k trailing marks gets 2k of them in its thumbnail key and 2k + 1 in its full-size key. The parity of the trailing marks then states the kind, and half of them, rounded down, belong to the id. An id without a trailing "+" has k equal to zero, so "a7" still waits as "a7" for its thumbnail and as "a7+" for its full size. The familiar description of the key, the data id plus a "+", stays accurate for those ids.

With the new mapping the example separates. The thumbnail of "a7+" waits under "a7++", the full size of "a7" waits under "a7+", and the full size of "a7+" waits under "a7+++". Going back, splitKey finds two trailing marks in "a7++", keeps one of them and returns ("a7+", true). For "a7+" it finds one mark, keeps none and returns ("a7", false), which is the result it gives today for that key.

The edge cases are ids that consist of marks alone and the empty id. For these, find_last_not_of returns npos, so trailingMarks answers with the whole length in that case. The id "+" then gives "++" and "+++", and the empty id gives the empty key and "+", the same two keys as now. A "+" inside the id, as in "a+7", is not at the end, so it is neither counted nor doubled.

cancelRequest must now turn its argument into a key through requestKey with the thumbnail kind, and it must use that key for pending, for unindex and for the deliveries under way. One consequence is visible to callers: passing "a7+" no longer reaches the full-size waiters of "a7". The interface describes the argument as a data id, so that use was never promised. It is still worth checking that no caller appends the "+" on purpose; cancelConsumer remains the way to stop a full-size request.

Both cancelling functions report one entry per waiting place, so a consumer that is listed twice under a key yields two entries. I keep that count, because the hook is described as giving one entry per consumer that waited. Both functions can share a small helper that appends the split key a given number of times. In cancelConsumer the number is the difference in list size before and after remove, which equals the number of turns its loop takes now.

In provideImage the variable called key really holds the data id, while waitKey holds the key. That was harmless while the two were equal for thumbnails, but now they can differ even there, so I rename the first one to dataId. The cache lookup keeps using the plain data id. Only thumbnails are looked up in the cache, so no second kind competes for an entry, and no mark is needed.

I also move splitKey up beside requestKey. The two functions are inverses, and anyone who changes one has to change the other, so they should be read together. The cost is small: requestKey appends a few characters at most for ordinary ids, and splitKey runs once per withdrawn key instead of once per withdrawn consumer.

A test should let one consumer wait for the thumbnail of "a7+" and another for the full size of "a7", then check that each image reaches only the consumer that asked for it. It should also call cancelRequest with "a7+" and expect one withdrawn entry ("a7+", true) while the full-size waiter of "a7" stays. Cancelling consumers that wait for both kinds of "a7+" and of "+" would pin the inverse mapping, and a case with plain "a7" would guard today's results.

@@ -3,6 +3,7 @@
 #include "defaultasyncimageprovider.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDebug>
 #include <QThread>
@@ -48,24 +49,70 @@
     return session;
 }
 
+namespace {
+
+// A request as requestsWithdrawn reports it: the data id, and true for its thumbnail or false for
+// its full size.
+using Request = std::pair<std::string, bool>;
+
+// The character that sets a full-size request's key apart from a thumbnail's. A data id may end in
+// it too, so requestKey doubles the marks at the end of the id: an even number of trailing marks
+// in a key then always means a thumbnail, and an odd number a full size.
+constexpr char kFullSizeMark = '+';
+
+// The number of marks at the end of a data id or of a waiting list's key.
+std::size_t trailingMarks(const std::string& text)
+{
+    const auto last = text.find_last_not_of(kFullSizeMark);
+    // Without any other character, the text is empty or consists of marks alone.
+    if (last == std::string::npos)
+        return text.size();
+    return text.size() - last - 1;
+}
+
+// The data id and request kind of a waiting list's key: the exact reverse of requestKey.
+Request splitKey(const std::string& key)
+{
+    // "a7" gives ("a7", true), "a7+" gives ("a7", false) and "a7++" gives ("a7+", true): half of
+    // the trailing marks, rounded down, belong to the id.
+    const std::size_t marks = trailingMarks(key);
+    const std::size_t idLength = key.size() - marks + marks / 2;
+    return {key.substr(0, idLength), marks % 2 == 0};
+}
+
+// Reports the request behind a key as withdrawn, once for each of the `count` places that
+// consumers held in its waiting list.
+void noteWithdrawn(std::vector<Request>& withdrawn, const std::string& key, std::size_t count)
+{
+    withdrawn.insert(withdrawn.end(), count, splitKey(key));
+}
+
+} // namespace
+
 std::string DefaultAsyncImageProvider::requestKey(const std::string& id, bool thumbnail)
 {
-    // For example, id "a7" waits as "a7" for its thumbnail and as "a7+" for its full size.
-    return thumbnail ? id : id + "+";
+    // For example, id "a7" waits as "a7" for its thumbnail and as "a7+" for its full size, while
+    // id "a7+" waits as "a7++" and as "a7+++". No two requests share a key.
+    std::string key = id;
+    key.append(trailingMarks(id), kFullSizeMark);
+    if (!thumbnail)
+        key.push_back(kFullSizeMark);
+    return key;
 }
 
 bool DefaultAsyncImageProvider::provideImage(const QString& id, IAsyncImageConsumer* consumer, bool thumbnail)
 {
     if (consumer == nullptr)
         return false;
-    const std::string key = toKernel(id);
+    const std::string dataId = toKernel(id);
     QImage cached;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Full-size images are never cached, so a full-size request always waits.
-        auto hit = thumbnail ? cache.find(key) : cache.end();
+        // Full-size images are never cached, so a full-size request always waits. The cache is
+        // looked up by the data id itself, the waiting lists by the request's key.
+        auto hit = thumbnail ? cache.find(dataId) : cache.end();
         if (hit == cache.end()) {
-            const std::string waitKey = requestKey(key, thumbnail);
+            const std::string waitKey = requestKey(dataId, thumbnail);
             // A consumer that asks twice for the same key is listed twice and called twice, while
             // waitingFor holds that key only once.
             pending[waitKey].push_back(consumer);
@@ -82,38 +129,26 @@
     return false;
 }
 
-namespace {
-
-// The data id and request kind of a waiting list's key (see requestKey).
-std::pair<std::string, bool> splitKey(const std::string& key)
-{
-    // This reverses requestKey: "a7+" gives ("a7", false) and "a7" gives ("a7", true).
-    if (!key.empty() && key.back() == '+')
-        return {key.substr(0, key.size() - 1), false};
-    return {key, true};
-}
-
-} // namespace
-
-// The id is used as a waiting key as it stands, so a plain data id withdraws only thumbnail
-// waiters; a consumer listed twice yields two withdrawn entries.
+// The argument is always a data id, even when it ends in the full-size mark: only the waiters for
+// its thumbnail are withdrawn, and those for its full size go on waiting. A consumer listed twice
+// yields two withdrawn entries.
 void DefaultAsyncImageProvider::cancelRequest(const std::string& id)
 {
-    std::vector<std::pair<std::string, bool>> withdrawn;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto waiting = pending.find(id);
+    const std::string key = requestKey(id, true);
+    std::vector<Request> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto waiting = pending.find(key);
         if (waiting != pending.end()) {
-            for (IAsyncImageConsumer* consumer : waiting->second) {
-                unindex(consumer, id);
-                withdrawn.push_back(splitKey(id));
-            }
+            for (IAsyncImageConsumer* consumer : waiting->second)
+                unindex(consumer, key);
+            noteWithdrawn(withdrawn, key, waiting->second.size());
             pending.erase(waiting);
         }
         // Deliveries already under way for this key lose their remaining consumers, so deliver
         // stops at its next step.
         for (Delivery* delivery : deliveries)
-            if (delivery->key == id)
+            if (delivery->key == key)
                 delivery->consumers.clear();
     }
     // The subclass hook is called only after the lock is released.
@@ -170,7 +205,7 @@
 
 void DefaultAsyncImageProvider::cancelConsumer(IAsyncImageConsumer* consumer)
 {
-    std::vector<std::pair<std::string, bool>> withdrawn;
+    std::vector<Request> withdrawn;
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto keys = waitingFor.find(consumer);
@@ -183,8 +218,7 @@
                 // one withdrawn request.
                 const auto before = waiting->second.size();
                 waiting->second.remove(consumer);
-                for (auto n = waiting->second.size(); n < before; ++n)
-                    withdrawn.push_back(splitKey(key));
+                noteWithdrawn(withdrawn, key, before - waiting->second.size());
                 // An emptied waiting list is erased, so a later delivery finds nobody and drops
                 // the image.
                 if (waiting->second.empty())
